A security field or field value list request passes on any count, even one above the 700 or 1000 entries its reply has room for. Limit the requested count to that room, so an oversized request can return a full page instead of an unusable reply.

Both list requests copy the caller's count into the payload unchanged: fieldList writes it at offset 35 and fieldValueList at offset 75. The replies have a fixed layout, with kFieldSlots (700) slots for fields and kFieldValueSlots (1000) for values. parallelCount returns nothing when a reply's count exceeds its slots, so a server that took an oversized count literally would have its whole reply discarded. Whether the server limits the count itself still has to be checked, but the request should not depend on that.

I want to lower the count where the payload is built, because the reply's capacity is already known there. Refusing the payload, as happens with a name that is too long, would be too harsh: a shortened name addresses a different object, while a smaller count only gives a shorter page. I also considered kFieldPage and kFieldValuePage as limits, but those are 699 and 999, the most that one request of a list walk asks for. Using them would change a request for exactly 700 or 1000 entries, which the layout can hold. The slot constants leave those requests alone.

With fieldList("REGION", 1, 5000), the present code sends 5000 at offset 35; the new code sends 700. With fieldValueList("JDOE", "REGION", "NORTH", 0, 999), offset 75 carries 999 both before and after. Zero and negative counts also go out as they do today, since only the upper end is limited.

The readers need no change. CQuivClientSecurityAccess gives the reader the same count as the request, and a reply of 700 entries still passes a check against 5000. A caller that takes fewer entries than it asked for as the end of the list could stop early after an oversized request, so that is worth checking. Tests should pin the count bytes at 700 and 701 for fields and at 1000 and 1001 for values, plus one negative count.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kOwnerWidth = widths::UserId.width;
 constexpr std::size_t kNameWidth = widths::SecurityFieldName.width;
+
+// The count a list request sends: the caller's, but no more than the reply has slots for. A reply
+// that counts more entries than its slots is refused whole, so asking for more could lose the
+// entries that do fit. Zero and negative counts go out as they are.
+constexpr std::int32_t countWithinSlots(std::int32_t count, std::size_t slots)
+{
+    const auto most = static_cast<std::int32_t>(slots);
+    return count > most ? most : count;
+}
 
 // Two arrays of 31-byte texts: the first at 6, the second right after the first's slots.
 std::optional<std::vector<TextPair>> readTextPairs(std::string_view reply, std::int32_t asked,
@@ -44,10 +53,12 @@
 
 Payload fieldList(std::string_view startName, std::int32_t direction, std::int32_t count)
 {
+    // The limit is the slot count, not kFieldPage: a caller may ask for as many entries as the
+    // reply can hold.
     return RequestPayload(39)
         .text(0, kNameWidth, startName)
         .i32(31, direction)
-        .i32(35, count)
+        .i32(35, countWithinSlots(count, kFieldSlots))
         .take();
 }
 
@@ -72,7 +83,7 @@
         .text(9, kNameWidth, fieldName)
         .text(40, kNameWidth, startValue)
         .i32(71, direction)
-        .i32(75, count)
+        .i32(75, countWithinSlots(count, kFieldValueSlots))
         .take();
 }
 
